A `fault A|* garbage N [lf]` line whose last word is not `lf` is answered with an error, yet the garbage fault has already changed by then. A script that mistypes the word carries on with random answers it was told were refused. A rejected line should leave the garbage settings as they were. Accepted lines and the error texts should stay the same.

The garbage branch of `faultCommand` writes first and validates afterwards. It assigns `faults->garbage` from `intArg`, then assigns `faults->garbageLf` from a comparison with "lf", and only then calls `fail` if a fourth argument was given and was something else. `fail` throws, so the command is reported as rejected, but nothing restores the two fields. `Result` documents `ok` as false when the line was rejected, and whoever reads that will reasonably assume that the line had no effect.

Take a controller A whose faults hold `garbage` 8 and `garbageLf` true, and the line `fault A garbage 20 cr`. Today `garbage` becomes 20, `garbageLf` becomes false, and then the error "lf expected: cr" is raised. With the new order the same line raises the same error, and the fields still hold 8 and true. The opposite case is just as misleading: `fault A garbage 0 x` is refused today, but it has already set the lasting garbage to 0 and so turned it off.

The cure is to read both arguments into locals and write the two fields only when nothing can throw any more. I could keep the test inline and merely move it above the assignments, but `garbageCommand` holds a second version of the same rule: a word at index 3 must be "lf", and its presence then means a line feed. That version already validates before it calls `garbageOnce`, so its behaviour is right, but it needs a comment to explain why counting the words is enough. A small helper, `lineFeedArg`, beside the other argument converters can serve both commands. It takes the argument list and the index, returns false when the line ends before that index, returns true for "lf", and otherwise fails with the existing text. Restoring the old fields after a failure would also work, but it is more roundabout than not writing them early.

The order of the checks has to survive, because it decides which error is shown when two words are bad. In both commands N is converted first and the trailing word is checked second, so `fault A garbage x y` still complains about N. The limits stay as they are: 0 to 4096 for the lasting fault, and 1 to 4096 for the one-shot. The word must still match "lf" exactly, so "LF" remains an error. The `needCount` call ahead of the lasting fault already rules out anything after that word.

A test should set `fault A garbage 8 lf`, run `fault A garbage 20 cr`, and check that `ok` is false and that `garbage` and `garbageLf` still hold 8 and true. The same check on the global set with `*` is worthwhile, since the branch writes through one `faults` pointer. Accepted lines with and without `lf`, for both commands, should be covered as well, to show that the shared helper reads the right index in each.

@@ -83,6 +83,17 @@
         return false;
     // fail never returns, so no return value is needed after it.
     fail(QStringLiteral("on or off expected: ") + word);
+}
+
+// The optional "lf" that ends a garbage command, looked for at index; false when the line ends
+// before it. Any other word there is refused.
+bool lineFeedArg(const QStringList &args, int index)
+{
+    if (args.size() <= index)
+        return false;
+    if (args.at(index) != QLatin1String("lf"))
+        fail(QStringLiteral("lf expected: ") + args.at(index));
+    return true;
 }
 
 // The faults that are simply on or off, by their command word; nullptr for
@@ -326,12 +337,12 @@
     } else if (kind == QLatin1String("garbage")) {
         needCount(args, 3, 4, "fault A|* garbage N [lf]");
         // N of 0 is allowed and turns lasting garbage off, since answer only uses garbage above 0.
-        faults->garbage = intArg(option, 0, 4096, "N");
-        // A fourth word sets the flag only when it is "lf"; any other word is rejected on the next
-        // line.
-        faults->garbageLf = args.size() > 4 && args.at(4) == QLatin1String("lf");
-        if (args.size() > 4 && !faults->garbageLf)
-            fail(QStringLiteral("lf expected: ") + args.at(4));
+        const int bytes = intArg(option, 0, 4096, "N");
+        const bool lf = lineFeedArg(args, 4);
+        // Written only once both words are known to be good, so a rejected line leaves the garbage
+        // settings as they were.
+        faults->garbage = bytes;
+        faults->garbageLf = lf;
     } else {
         fail(QStringLiteral("unknown fault: ") + kind);
     }
@@ -345,11 +356,8 @@
         fail(QStringLiteral("no controller ") + *address);
     // Unlike the lasting fault, a one-shot needs at least one byte.
     const int bytes = intArg(args.at(2), 1, 4096, "N");
-    if (args.size() > 3 && args.at(3) != QLatin1String("lf"))
-        fail(QStringLiteral("lf expected: ") + args.at(3));
-    // A fourth word is only present here once it has been checked to be "lf", so its presence
-    // alone means a line feed.
-    m_sim.garbageOnce(address, bytes, args.size() > 3);
+    const bool lf = lineFeedArg(args, 3);
+    m_sim.garbageOnce(address, bytes, lf);
 }
 
 void CommandInterpreter::clockCommand(const QStringList &args)
